The escape-ratio tally tests build every photon as if it last interacted with element 2 of a one-layer crystal, and that element's physics table also sits at position 2. A tally that confused the position in the layer with the position of the table, or that always looked in the first layer, would still pass. Let the tests choose where a photon was absorbed. Cover a crystal whose second layer lists the same elements in the other order, including the sum of one element's lines over both layers and the normalised ratios of two elements stored side by side.

The weakness is in the test fixture. Its photon helper always sets `current_layer` to 1 and `current_element_index` to 2, and germanium, the element at that place in the layer, also has `zindex` 2. Two different numbers, the position within a layer and the position of the element's physics table, therefore have the same value in every photon the fixture builds.

That matters because the tally takes the engine input as an argument for a reason. A photon knows its layer and its place in that layer, and the loaded record behind that place carries `zindex`. The photon record offers `element_tables(input)` for exactly this lookup, and `tally_escape` probably goes through it. The tests should tell that lookup apart from simpler and wrong ones.

Take a photoelectric photon with line -3, a weight of 0.25 and an escape weight of 0.125. With the present fixture it lands at `fluo_at(2, 3)` if the tally reads `zindex`. It also lands there if the tally uses `current_element_index` as the row, or if it ignores the photon's layer and looks in layer 1. One input cannot separate these three, so the existing checks say less than they seem to.

I give the crystal a second layer with the same two elements in reverse order. In layer 2, position 1 is germanium with its table at 2, and position 2 is silicon with its table at 1. The same photon absorbed at layer 2, position 1 must now raise row 2, while a tally that used the position directly would raise row 1. At layer 2, position 2 it must raise row 1, whereas both wrong lookups would give row 2.

A third element in the one existing layer would be another way to break the coincidence, with table positions that differ from the order in the layer. It would catch the confusion of the two positions, but it would leave the layer lookup untested. The reversed second layer covers both, keeps the tally at two elements, and lets the row counts passed to `energy_tally` and `escape_tallies` stay as they are.

For building that layer I copy the first one and then overwrite the two atomic numbers and the two table links. The links are non-owning pointers to records that the fixture itself holds, so a copy is safe. The layer array has to have both entries before I take a reference to the first, so the resize to 2 stays ahead of it. Resizing later would leave that reference dangling.

The helper gets two trailing parameters, the layer and the element's position in it, with defaults of 1 and 2. Calls that do not name a place build the same photon as before. The alternative is to overwrite `current_layer` and `current_element_index` in each test after the call, as the tests already do for `weight_escape`. I prefer the parameters because the two indices only make sense together, and a test that sets one and forgets the other would silently test a different element.

The first new test goes through all four places and checks every element and every line slot, not just the expected one. Each case gets a fresh tally, so a wrong row cannot be hidden by an earlier case. The interacting weight is checked as well, because it must be 0.25 wherever the absorption happens. The failure text names the layer and the position, which is what someone would need in order to see which lookup went wrong.

The second new test keeps one tally across three photons. Germanium absorbs in both layers, with escape weights of 0.5 and 0.25, and silicon absorbs in layer 2 with 0.125. Row 2 must hold 0.75 for line 3 and row 1 must hold 0.125, while the interacting weight is 3. This pins down that an element present in two layers has one table, as the escape-ratio record is organised by element and has no layer dimension. All these weights are exact in binary, so rounding does not blur the sums.

The storing test has the same blind spot one step later. It fills only one element, so it cannot show whether two elements survive normalisation side by side in the shared table. I add a silicon photon from layer 2 with line -1, weight 1 and escape weight 0.25. The interacting weight of the second energy then rises from 6 to 7, and each expected ratio has to follow: the Compton bin goes from 1/6 to 1/7 and the germanium line from 0.5/6 to 0.5/7. The silicon line is new and must be 0.25/7 at element 1, line 1.

Choosing a different line for silicon is deliberate. With both elements on line 3, a layout that mixed up element and line could still place two values in neighbouring slots and look plausible. With line 1 for element 1 and line 3 for element 2, the two entries lie apart, and every remaining slot is still required to be 0. The exact comparison remains reasonable for the new value: 0.25 is a power of two, so dividing by 7 and scaling by the rounded reciprocal of 7 give the same double. The check that an energy without interactions keeps ratios of 0 is unaffected, since rows 1 and 3 still expect nothing.

The comments that describe a one-layer crystal and a photon fixed to layer 1, element 2 would become false, so they have to be reworded. No test drops a check, and the only expected values that change are those of the storing test, because of its additional photon. I expect the program to satisfy all of this as it stands, given how the photon record finds its tables, but the suite still has to be run to confirm it.

@@ -51,8 +51,9 @@
   qel_free_escape_ratios(nullptr);
 }
 
-// A crystal of one layer whose element 2 is germanium, its table at
-// position 2, for the tally to find the absorbing element through.
+// A crystal of two layers for the tally to find the absorbing element
+// through. Silicon has its table at position 1 and germanium at position 2;
+// layer 1 lists them in that order, layer 2 the other way round.
 struct TallyFixture : testing::Test {
   // The input keeps plain pointers to the two element tables below, so they are members of the
   // fixture and live as long as it does.
@@ -67,8 +68,8 @@
     // This position, not the atomic number, selects the element's row in the tally: the tests look
     // for germanium under fluo_at(2, ...).
     germanium.zindex = 2;
-    input.composition.n_layers = 1;
-    input.composition.layers.resize({1});
+    input.composition.n_layers = 2;
+    input.composition.layers.resize({2});
     auto &layer = input.composition.layers(1);
     layer.n_elements = 2;
     layer.Z.resize({2});
@@ -77,16 +78,26 @@
     layer.qel_hdf5_z_local.resize({2});
     layer.qel_hdf5_z_local(1).ptr = &silicon;
     layer.qel_hdf5_z_local(2).ptr = &germanium;
+    // In the second layer an element's position differs from that of its table, so a tally that
+    // takes one for the other raises the wrong row.
+    auto &reversed = input.composition.layers(2);
+    reversed = layer;
+    reversed.Z(1) = 32;
+    reversed.Z(2) = 14;
+    reversed.qel_hdf5_z_local(1).ptr = &germanium;
+    reversed.qel_hdf5_z_local(2).ptr = &silicon;
     // Small tables let the tests go through all the bins and rows.
     settings.n_input_energies = 3;
     settings.n_compton_output_energies = 10;  // edges 0.1 .. 1.0 keV
   }
 
-  // Builds a photon whose last interaction was in layer 1 with element 2, germanium. An
+  // Builds a photon whose last interaction was in the given layer with the element at the given
+  // position of that layer, both counted from 1; the defaults mean germanium in layer 1. An
   // interaction of 0 also leaves the interaction count at 0, and inside = false means that the
   // photon has left the crystal. Both weights start equal; a test that must tell them apart sets
   // weight_escape afterwards.
-  qel_photon photon(int last_interaction, double energy, double weight = 1.0, bool inside = false) {
+  qel_photon photon(int last_interaction, double energy, double weight = 1.0, bool inside = false, int layer = 1,
+                    int element = 2) {
     qel_photon p;
     p.history.resize({1, 3});
     p.n_interactions = last_interaction == 0 ? 0 : 1;
@@ -95,8 +106,8 @@
     p.weight = weight;
     p.weight_escape = weight;
     p.inside = inside;
-    p.current_layer = 1;
-    p.current_element_index = 2;
+    p.current_layer = layer;
+    p.current_element_index = element;
     return p;
   }
 };
@@ -144,6 +155,45 @@
   }
 }
 
+TEST_F(TallyFixture, FluorescenceGoesToTheElementsTableWhereverItsLayerListsIt) {
+  struct Case {
+    int layer;
+    int element;  // position in the layer
+    int table;    // position of the element's table, the row of the tally
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (const Case &c : cases) {
+    energy_tally t(2, settings);
+    qel_photon p = photon(qelvox_aux::photoelectric_interaction, 9.8, 0.25, false, c.layer, c.element);
+    p.weight_escape = 0.125;
+    p.history(1, 1) = -3;
+    qelvox_detector::tally_escape(t, p, input);
+    EXPECT_DOUBLE_EQ(t.interacting_weight, 0.25) << c.layer << " " << c.element;
+    for (int l = 1; l <= QEL_ESCAPE_RATIOS_N_LINES; ++l)
+      for (int e = 1; e <= 2; ++e)
+        EXPECT_EQ(t.fluo_at(e, l), e == c.table && l == 3 ? 0.125 : 0.0)
+            << c.layer << " " << c.element << ": " << e << " " << l;
+  }
+}
+
+TEST_F(TallyFixture, LinesOfOneElementAddUpOverTheLayers) {
+  energy_tally t(2, settings);
+  qel_photon p = photon(qelvox_aux::photoelectric_interaction, 9.8, 1.0, false, 1, 2);  // germanium
+  p.history(1, 1) = -3;
+  p.weight_escape = 0.5;
+  qelvox_detector::tally_escape(t, p, input);
+  p.current_layer = 2;
+  p.current_element_index = 1;  // germanium again
+  p.weight_escape = 0.25;
+  qelvox_detector::tally_escape(t, p, input);
+  p.current_element_index = 2;  // silicon
+  p.weight_escape = 0.125;
+  qelvox_detector::tally_escape(t, p, input);
+  EXPECT_DOUBLE_EQ(t.interacting_weight, 3.0);
+  EXPECT_DOUBLE_EQ(t.fluo_at(2, 3), 0.75);
+  EXPECT_DOUBLE_EQ(t.fluo_at(1, 3), 0.125);
+}
+
 TEST_F(TallyFixture, RayleighTrappedAndUntouchedPhotonsCountOnlyAsInteracting) {
   energy_tally t(2, settings);
   qelvox_detector::tally_escape(t, photon(qelvox_aux::rayleigh_interaction, 20.0), input);
@@ -168,19 +218,27 @@
   line.weight_escape = 0.5;
   line.history(1, 1) = -3;
   qelvox_detector::tally_escape(t, line, input);
+  qel_photon silicon_line = photon(qelvox_aux::photoelectric_interaction, 1.7, 1.0, false, 2, 2);
+  silicon_line.weight_escape = 0.25;
+  silicon_line.history(1, 1) = -1;
+  qelvox_detector::tally_escape(t, silicon_line, input);
   table.store(2, t);
   t.clear();
   // Dividing by an interacting weight of zero would store NaN, which compares unequal to 0.0 and
   // would fail the checks of row 3.
   table.store(3, t);  // nothing interacted
   // The vector counts from 0 while the accessors count from 1, so index 1 is energy position 2.
-  EXPECT_DOUBLE_EQ(table.interacting_weight[1], 6.0);
+  EXPECT_DOUBLE_EQ(table.interacting_weight[1], 7.0);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 10; ++j)
-      EXPECT_EQ(table.compton_at(i, j), i == 2 && j == 5 ? 1.0 / 6.0 : 0.0) << i << " " << j;
+      EXPECT_EQ(table.compton_at(i, j), i == 2 && j == 5 ? 1.0 / 7.0 : 0.0) << i << " " << j;
     for (int l = 1; l <= QEL_ESCAPE_RATIOS_N_LINES; ++l)
-      for (int e = 1; e <= 2; ++e)
-        EXPECT_EQ(table.fluo_at(e, l, i), i == 2 && e == 2 && l == 3 ? 0.5 / 6.0 : 0.0) << i << " " << l << " " << e;
+      for (int e = 1; e <= 2; ++e) {
+        double expected = 0.0;
+        if (i == 2 && e == 2 && l == 3) expected = 0.5 / 7.0;
+        if (i == 2 && e == 1 && l == 1) expected = 0.25 / 7.0;
+        EXPECT_EQ(table.fluo_at(e, l, i), expected) << i << " " << l << " " << e;
+      }
   }
 }
 
